The demo shop tests quote prices but leave several trades untried. A bought ware is priced for resale and never sold. Places that answer the repair price with a code are never put to a repair, nor is an item that has just been mended. The blade is refused only from a purse well short of its price, and nothing covers an inventory with no empty entry. Cover these trades, and check that a refused repair, purchase or concoction in them leaves the party's goods as they were, so a shop that takes money or materials for nothing is caught.

The wares loop ends with a comparison of `SellPrice(kFirstEmpty)` against `w.sellPrice`, and for a refused purchase with a look at the notice. After that the iteration is over. The ware has been quoted a price, but `SellItem` is not called there, so nothing shows that the sale pays what was quoted or that the entry becomes empty. A `SellItem` that paid nothing, or that paid and kept the item, would pass these lines.

The repair cases have the same gap. The loop compares `RepairCost(c.id, c.value)` with `c.cost`, and for several rows that cost is a code such as `GameData::kRepairEmpty`. The codes are below 0, so a repair that forgot to stop on them would add to the purse instead of charging it. `GameData` promises that a repair returns 1 without a word and changes nothing when the cost is not above 0. That promise deserves a check at each place whose cost is a code, because the held item and its place are already at hand in the loop.

For the sale I put the call after the block for refused purchases, so that the check for exactly one notice still concerns the purchase alone. Take a ware with `cashAfter` 4021 and `sellPrice` 225. The present lines stop once they have seen 225. The new lines sell it and expect cash of 4246, an entry with id 0 and a later `SellPrice` of 0. For a ware that was not bought, `sellPrice` stands for an empty entry and is 0, so the same three expectations say that selling an empty entry pays nothing.

To state that a refusal changes nothing, I want one comparison instead of a handful of fields picked for each case. A static helper in the fixture, `Goods`, lists the cash, the id and value of every inventory entry and equipment slot, and the count of every material. Comparing two such lists also catches a change in a place that no test thought to name. Comparing the whole of `gameData` would be too strict, since a shop may reasonably touch counters that are not the party's goods, and the class offers no comparison that I know of.

In the repair loop, rows with a cost above 0 skip the new part, because trying them there would spend the cash that the later lines count on. The other rows call `RepairInventoryItem` or `RepairEquippedItem`, depending on whether `c.member` is below 0, and expect 1, the same goods and no message in `shown_`. The message check is safe inside the loop, because only refusals have been tried by then. I do not repeat it after the paid repairs, since I have not established whether a successful repair shows a notice.

The end of the repair test pays for two repairs and then has the blade refused. I add a second attempt at each of the two mended items. Both are as good as new by then, so the cost is not above 0 and the result should be 1. One comparison against the goods taken after the paid repairs covers these two attempts and the blade's refusal together, while the existing checks of the blade's value and of the cash stay.

The blade's refusal says little about where the limit lies, because the purse is well short of the price at that point. Its price is 121 times 40, which is 4840. `GameData` describes the refusal as a cost above cash, so a purse of exactly 4840 has to be enough. If the rule wrongly refused a cost equal to the cash, the present lines would still pass. The new lines set the cash to 4839 and expect 1 with the value still 20, then set it to 4840 and expect 0, a value of 60 and cash of 0.

The inventory without an empty entry needs a test of its own, because filling it would disturb the first empty entry that the other tests rely on. `GameData::kUsedInventory` is 64 and the rules use entries 0 to 63, so I fill every empty one of those and leave the rest alone. Buying item 1 must then return 1 and leave the goods equal to the list taken beforehand.

The concoction is tried with the same full inventory. `GameData` says that materials are used up only when they are held and there is room for the item, so the goods must again be unchanged. It does not spell out which value is returned when only the room is missing. I therefore check the goods and leave that return value unasserted, rather than pin down something I would be guessing.

A refusal alone could have another cause, such as an unknown item or a missing material. So the same test empties entry 63 and repeats both trades. The purchase must now return 0, take 50 from the stocked cash and put item 1 into that entry. After the entry is emptied again, the concoction must return 1, fill it with item 1 and leave material 1 at a count of 0. This shows that the lack of room was the reason for the refusals.

In the concoction steps, the loop checks the counts of materials 0 to 2 and the id in entry 13. With `perform` 0 and a result of 1, a recipe lookup that charged cash or touched another entry would go unnoticed today. I take the goods before the call and expect them to differ only when `perform` is non-zero and the result is not below 0. The step that makes the item satisfies this, and so does the one where a material has run out, because its result of -1 requires unchanged goods.

These expectations follow from the documented results of the shop functions and from checks already in place, so the game code should need no change. I also considered going through the menu screens, but that would mix key handling into tests about the rules. Calling `GameData` directly keeps a failure close to the rule that broke.

@@ -73,6 +73,21 @@
     return -1;
   }
 
+  // All that a shop trades in: the cash, what the party carries and wears, and the materials.
+  // Equal before and after a refusal.
+  static std::vector<int32_t> Goods() {
+    std::vector<int32_t> goods = {gameData.cash()};
+    const auto add = [&goods](const EquipSlot& held) {
+      goods.push_back(held.id);
+      goods.push_back(held.value);
+    };
+    for (const InventoryEntry& entry : gameData.inventory) add(entry);
+    for (const auto& slots : gameData.equipment)
+      for (const EquipSlot& slot : slots) add(slot);
+    for (const MaterialEntry& material : gameData.materials) goods.push_back(material.count);
+    return goods;
+  }
+
   struct Shown {
     std::string text;  // CP932
     int32_t scene;     // the scene while it showed
@@ -168,7 +183,35 @@
       ASSERT_EQ(shown_.size(), 1u);
       EXPECT_EQ(shown_.front().text, "それでは＿たりないようですよ。");
     }
-  }
+    // Sold for the price just quoted; an entry that got nothing brings nothing.
+    gameData.SellItem(kFirstEmpty);
+    EXPECT_EQ(gameData.cash(), w.cashAfter + w.sellPrice);
+    EXPECT_EQ(gameData.inventory[kFirstEmpty].id, 0);
+    EXPECT_EQ(gameData.SellPrice(kFirstEmpty), 0);
+  }
+}
+
+// With no entry of 0-63 empty neither a ware nor the medicine is taken in, and nothing is paid
+// or used up for it; a single emptied entry has room for either.
+TEST_F(DemoShopsTest, AFullInventoryRefusesAWareAndKeepsTheMaterials) {
+  constexpr int kLast = GameData::kUsedInventory - 1;
+  const InventoryEntry filler = {2, 1};
+  for (int i = 0; i <= kLast; ++i)
+    if (gameData.inventory[i].id == 0) gameData.inventory[i] = filler;
+  const std::vector<int32_t> full = Goods();
+  EXPECT_EQ(gameData.BuyItem(1), 1);
+  EXPECT_EQ(Goods(), full);
+  gameData.Concoct(0, 1, 2, 1);
+  EXPECT_EQ(Goods(), full);
+
+  gameData.inventory[kLast] = InventoryEntry{};
+  EXPECT_EQ(gameData.BuyItem(1), 0);
+  EXPECT_EQ(gameData.cash(), kStockedCash - 50);
+  EXPECT_EQ(gameData.inventory[kLast].id, 1);
+  gameData.inventory[kLast] = InventoryEntry{};
+  EXPECT_EQ(gameData.Concoct(0, 1, 2, 1), 1);
+  EXPECT_EQ(gameData.inventory[kLast].id, 1);
+  EXPECT_EQ(gameData.materials[1].count, 0);
 }
 
 TEST_F(DemoShopsTest, TheItemsTheMenuUsesAreInTheCatalogWithTheirEffectsAndSounds) {
@@ -228,6 +271,14 @@
     ASSERT_EQ(held.id, c.id);
     ASSERT_EQ(held.value, c.value);
     EXPECT_EQ(gameData.RepairCost(c.id, c.value), c.cost);
+    if (c.cost > 0) continue;
+    // A code in place of a price: the repair is refused without a word and changes nothing.
+    const std::vector<int32_t> before = Goods();
+    EXPECT_EQ(c.member < 0 ? gameData.RepairInventoryItem(c.place)
+                           : gameData.RepairEquippedItem(c.member, c.place),
+              1);
+    EXPECT_EQ(Goods(), before);
+    EXPECT_TRUE(shown_.empty());
   }
   // The two cheap repairs are paid one after the other; the blade's is then refused.
   EXPECT_EQ(gameData.RepairEquippedItem(0, 1), 0);
@@ -235,9 +286,23 @@
   EXPECT_EQ(gameData.RepairInventoryItem(2), 0);
   EXPECT_EQ(gameData.inventory[2].value, 80);
   EXPECT_EQ(gameData.cash(), kStockedCash - 106 - 140);
+  const std::vector<int32_t> paid = Goods();
+  EXPECT_EQ(gameData.RepairEquippedItem(0, 1), 1) << "as good as new already";
+  EXPECT_EQ(gameData.RepairInventoryItem(2), 1) << "as good as new already";
+  EXPECT_EQ(gameData.RepairInventoryItem(12), 1);
+  EXPECT_EQ(Goods(), paid);
+  EXPECT_EQ(gameData.inventory[12].value, 20);
+  EXPECT_EQ(gameData.cash(), kStockedCash - 106 - 140);
+  // One short of the blade's price is still refused; the exact price is enough.
+  constexpr int32_t kBladeCost = (120 + 1) * (60 - 20);
+  gameData.cash() = kBladeCost - 1;
   EXPECT_EQ(gameData.RepairInventoryItem(12), 1);
   EXPECT_EQ(gameData.inventory[12].value, 20);
-  EXPECT_EQ(gameData.cash(), kStockedCash - 106 - 140);
+  EXPECT_EQ(gameData.cash(), kBladeCost - 1);
+  gameData.cash() = kBladeCost;
+  EXPECT_EQ(gameData.RepairInventoryItem(12), 0);
+  EXPECT_EQ(gameData.inventory[12].value, 60);
+  EXPECT_EQ(gameData.cash(), 0);
 }
 
 TEST_F(DemoShopsTest, TheStockedMaterialsConcoctTheMedicineOnce) {
@@ -255,7 +320,10 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::vector<int32_t> before = Goods();
     EXPECT_EQ(gameData.Concoct(s.a, s.b, s.c, s.perform), s.result);
+    // Asking and failing leave the goods alone; only the making changes them.
+    EXPECT_EQ(Goods() != before, s.perform != 0 && s.result >= 0);
     for (int m = 0; m < 3; ++m) EXPECT_EQ(gameData.materials[m].count, s.counts[m]) << m;
     EXPECT_EQ(gameData.inventory[13].id, s.entry13);
   }
